The tests of the block cache and the record cache compare too few bytes to prove what they claim. The walk through the index file looks at the first and last byte of each block, and those values repeat every 251 blocks. The record test looks at the last byte only, and gives both caches the same contents. A block handed out in place of another, a damaged middle or memory shared by two blocks can therefore pass. Blocks should be compared whole, with contents that tell them apart, including the record blocks still found at the end.

The walk test exists to show that every block the cache returns is the file's block. At present the file is built from `char(k % 251)` repeated over block `k`, and `walk` computes the same mark and compares it with `block[0]` and `block[BlockCache::kBlockSize - 1]`. That leaves two holes. The 1022 bytes between those two are never examined, and blocks whose numbers are 251 apart have identical contents, so returning one for the other cannot be noticed.

Block 252 shows the second hole: `252 % 251` is 1, which is also the mark of block 1. If `Get` returned the bytes of block 1 for block 252, the present comparison would succeed. If I make every four bytes of the file hold their own file offset, block 1 begins with the number 1024 and block 252 with 258048, and the same mistake fails at once. A block that is right at both ends but wrong in the middle also fails, provided that the whole block is compared.

The changed block has the same weakness. The test writes 0xFF to its first and last byte only, so the rest of block 300 keeps the value 49 and nobody checks that it does. I want the change to cover all 1024 bytes, with numbers that occur nowhere else in the file. Starting from `bytes.size()`, which is 614400 for 600 blocks, gives such numbers without a special constant. A read ahead that overwrites any part of the changed block then shows up.

Comparing against the `bytes` string is simpler than recomputing a mark in the lambda. `SetContents` copies the string into the memory file system, so the test's own copy can serve as the expected contents. When block 300 changes in the cache, the same block of `bytes` is replaced, and the `changed` flag with its conditional mark is no longer needed. The order is safe: `bytes` only changes after the first walk, and the cache block is filled from it before the next walk begins.

The record test has a similar problem, made worse by having two caches. Both receive `n % 251` for block `n`, and only the last byte of the record is compared. For block 7, both caches hold 4096 bytes of the value 7, so the test could not tell if they were writing to the same memory. With numbered contents, block 7 of `first` starts at 28672, and block 7 of `second` starts at 28340224, because its numbers are shifted by 6912 blocks. The two ranges do not overlap for any `n` in the loop.

Comparing each block immediately after `Fill` is still not enough, since a later `Prepare` may take that memory for another block. If the old slot were not emptied, `Find` would return a different block's bytes. The only early block looked up afterwards is block 1 of `first`. So once the loop is done, I want to look up every block in both caches and compare each one that is found. A null result has to be accepted there, because the budget forces blocks out and `Find` is documented to return null when a record is not held. The existing `EXPECT_NE` on `second.Find(blocks)` guarantees that the pass compares at least one block.

I considered keeping the one-byte fill and only widening the comparison to the whole block. That would catch a damaged middle, but not blocks 251 apart or two caches sharing memory. Random contents would separate blocks in practice, but a failure would be harder to read: an offset found in the wrong place says directly where the bytes came from.

The numbering works on whole four-byte words, so the size must be a multiple of four, which 1024 and 4096 are. The largest number is below 57 million and fits in `std::uint32_t`. The extra copying and comparing in the record test amounts to some tens of megabytes per pass, which is acceptable. The strings are ordinary allocations and do not go through `CacheBudget`, so the budget bounds keep their meaning and their values. The comment above the walk test describes the `k % 251` and 0xFF contents, so it has to change too.

@@ -18,27 +18,35 @@
 namespace xbase {
 namespace {
 
-// A file of 600 blocks, block k filled with the byte k % 251 but block 300
-// changed to 0xFF in the cache: every block read ahead is the file's, up to a
+// `size` bytes, a multiple of four: every four of them hold the number `start`
+// plus their place, so that blocks numbered apart differ in every four bytes.
+std::string Numbered(std::size_t start, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    const auto number = static_cast<std::uint32_t>(start + at);
+    std::memcpy(&bytes[at], &number, sizeof number);
+  }
+  return bytes;
+}
+
+// A file of 600 blocks, every four bytes holding their offset, but block 300
+// changed in the cache to later numbers: every block read ahead is the file's, up to a
 // last read cut short by the end of the file; the changed block is not read
 // over; and with half the budget taken, a walk through the whole file keeps
 // only a bounded part of it from the budget.
 TEST(BlockCacheWalk, ReadsAheadTheFilesBytesWithinABound) {
   constexpr std::uint32_t kBlocks = 600, kChanged = 300;
   testing_support::MemoryFileSystem files;
-  std::string bytes;
-  for (std::uint32_t k = 0; k < kBlocks; ++k) bytes.append(BlockCache::kBlockSize, char(k % 251));
+  std::string bytes = Numbered(0, kBlocks * BlockCache::kBlockSize);
   files.SetContents("/walk.mdx", bytes);
   std::unique_ptr<File> file;
   ASSERT_EQ(kOk, files.Open("/walk.mdx", OpenMode::kReadWrite, &file));
-  bool changed = false;
-  // Whether blocks `first` to the last read back as marked.
+  // Whether blocks `first` to the last read back whole as `bytes` has them.
   auto walk = [&](BlockCache& cache, std::uint32_t first) {
     for (std::uint32_t k = first; k < kBlocks; ++k) {
       std::uint8_t* block = nullptr;
-      const auto mark = std::uint8_t(changed && k == kChanged ? 0xFF : k % 251);
-      if (cache.Get(k * BlockCache::kPagesPerBlock, &block) != kOk || block[0] != mark ||
-          block[BlockCache::kBlockSize - 1] != mark) {
+      if (cache.Get(k * BlockCache::kPagesPerBlock, &block) != kOk ||
+          std::memcmp(block, &bytes[k * BlockCache::kBlockSize], BlockCache::kBlockSize) != 0) {
         return false;
       }
     }
@@ -53,8 +61,9 @@
     EXPECT_LE(CacheBudget::Taken() - before, BlockCache::kPassingBlocks * BlockCache::kBlockSize);
     std::uint8_t* block = nullptr;
     ASSERT_EQ(kOk, cache.GetForWrite(kChanged * BlockCache::kPagesPerBlock, &block));
-    block[0] = block[BlockCache::kBlockSize - 1] = 0xFF;
-    changed = true;
+    bytes.replace(kChanged * BlockCache::kBlockSize, BlockCache::kBlockSize,
+                  Numbered(bytes.size(), BlockCache::kBlockSize));
+    std::memcpy(block, &bytes[kChanged * BlockCache::kBlockSize], BlockCache::kBlockSize);
     EXPECT_TRUE(walk(cache, 200));
     ASSERT_EQ(kOk, cache.Flush());
     BlockCache fresh(file.get(), 0);
@@ -76,17 +85,22 @@
     RecordCache first, second;
     first.Configure(kRecord);
     second.Configure(kRecord);
+    // The bytes of a cache's block n: no two blocks of the two share a number.
+    auto own = [&](const RecordCache* cache, std::uint32_t n) {
+      return Numbered((cache == &first ? n : blocks + n) * kRecord, kRecord);
+    };
     std::size_t most = 0;
     for (std::uint32_t n = 1; n <= blocks; ++n) {
       for (RecordCache* cache : {&first, &second}) {
         std::uint32_t at = 0;
         char* block = cache->Prepare(n, &at);
         ASSERT_EQ(at, n);
-        std::memset(block, static_cast<int>(n % 251), kRecord);
+        const std::string bytes = own(cache, n);
+        std::memcpy(block, bytes.data(), kRecord);
         cache->Fill(n, 1);
         const char* held = cache->Find(n);
         ASSERT_NE(held, nullptr) << n;
-        ASSERT_EQ(held[kRecord - 1], static_cast<char>(n % 251)) << n;
+        ASSERT_EQ(std::memcmp(held, bytes.data(), kRecord), 0) << n;
       }
       most = std::max(most, CacheBudget::Taken() - before);
     }
@@ -95,6 +109,14 @@
     // Blocks given up to later ones are no longer found; recent ones are.
     EXPECT_EQ(first.Find(1), nullptr);
     EXPECT_NE(second.Find(blocks), nullptr);
+    // Every block still found has its own bytes, not those of a later one.
+    for (std::uint32_t n = 1; n <= blocks; ++n) {
+      for (const RecordCache* cache : {&first, &second}) {
+        const char* held = cache->Find(n);
+        if (held == nullptr) continue;
+        ASSERT_EQ(std::memcmp(held, own(cache, n).data(), kRecord), 0) << n;
+      }
+    }
   }
   EXPECT_EQ(CacheBudget::Taken(), before);
 }
